The main window test trusts the window manager's word too much. When the window is maximised a second time, or comes back maximised from full screen, only the state's name and the page's push are checked, not where the window lies. The restored window is checked for width alone, so its title bar could sit above the screen unnoticed. Full screen is entered only from a maximised window. Please check the window's real position and size in these situations, and also cover going full screen from a restored window and getting it back where it was.

The maximised and full-screen test follows each change in two ways: the last `windowChromeState` push must equal an expected text, and `_NET_WM_STATE` must hold or lack certain atoms. Both are names of states. A user cares about something else: whether the window fills the screen, whether its title bar can be reached, and whether it comes back to where it was. The comment on the opening state promises a frame that spans the screen's width with the client area below the title bar, but the later steps do not hold the window to that.

There are three thin spots. After the second `app.maximizeWindow` the test waits for `maximised` and moves on. After `app.toggleFullscreen` it waits for the full-screen atom to go and the two maximised atoms to be there, again without a look at the geometry. After the first restore it reads only the client width and asks for less than 1500, which says nothing about the height of the title bar on the screen.

Take a window that returns from full screen with both maximised atoms set, but with its client area at 160,120 and 1280 x 800 in size. The present check after the toggle passes, because `maximisedIn` only looks for the atoms. Suppose the frame extents are 1, 1, 20 and 1 for left, right, top and bottom. The frame is then at 159,100 and measures 1282 x 821, so a check that wants x at 0 and a width of 1600 fails. With a client area of 1598 x 979 at 1,20 and the same extents, the frame is exactly 0,0 and 1600 x 1000, and that check passes.

The restored window has a similar hole. A client area at 0,0 that is 1280 wide satisfies the comparison with 1500, yet with a top extent of 20 its frame begins at y = -20 and the title bar is off the screen. Asking that the frame's top left corner lies inside the screen catches this. I ask no more than that corner here, because the exact place of a restored window is the program's and the manager's choice, and the test has no grounds to fix it.

All of this is easiest to say about the frame rather than the client area, so I want one helper, `frameBounds`, that combines `frameExtents` with `DesktopWindows::geometry`. It reads the extents afresh on every look. Reusing one earlier reading of the extents would be cheaper, but a manager normally takes the decorations off in full screen and puts them back afterwards, so a stored value could be wrong just when it matters. When the property does not give four numbers, the helper answers an empty rectangle.

The empty rectangle needs some care, because `juce::Rectangle::contains` accepts an empty rectangle at the origin. The maximised check is safe, since it also demands a width of 1600. The restored check is safe because it uses `settledFrame`, which waits for a frame that is not empty, and reports a failure if none comes.

Settling matters for another reason. The state atom and the move are separate events, so a single reading right after the atom changes might catch the window on its way. `settledFrame` therefore waits until two looks in a row agree. It starts from an empty rectangle, so the first look can never satisfy it, and `waitOnDesktop` drains the message loop for a tenth of a second before the next one. The existing width check stays as it is, next to the new one.

The other missing case is full screen from a restored window. It deserves its own steps because a program that always came back maximised would pass everything the test asks today. The steps continue in the same test: restore, note the settled frame, press F11, wait for the client area to cover the display, then toggle back. The expected push is `restoredPush`, the maximised atoms must not both be there, and the frame must equal the one noted before. The exact return rests on the manager remembering the earlier area, which is how openbox should behave, since it owns both states.

I considered a separate test for this case. It would need its own program start on its own display and copies of `pushed`, `state` and the expected texts, all for a sequence that follows naturally from where the current test ends. Continuing there is shorter, and the failure messages still show which step went wrong, because each one prints the push, the state or the rectangle.

Since the full-screen geometry is now wanted twice, the literal 1600 x 1000 rectangle moves into `screen`, and `coversTheDisplay` compares against it with the same meaning as before. The new geometry waits go through `waitOnDesktop`, so they share its limit of 120000 ms and cost little when the manager answers promptly. No existing check is dropped or widened.

@@ -26,6 +26,19 @@
         extents.add (n.trim().getIntValue());
     return extents;
 }
+
+/** Where the window manager's frame around a window lies on the screen, title bar and all;
+    empty while the manager gives no extents. */
+juce::Rectangle<int> frameBounds (const DesktopWindows& desktop, const juce::String& window)
+{
+    const auto extents = frameExtents (desktop, window);
+    if (extents.size() != 4)
+        return {};
+    const auto client = desktop.geometry (window);
+    return { client.getX() - extents[0], client.getY() - extents[2],
+             client.getWidth() + extents[0] + extents[1], client.getHeight() + extents[2] + extents[3] };
+}
+
 /** How long a window manager is given to answer: only a manager that will never answer
     takes it. */
 constexpr int managerAnswerLimitMs = 120000;
@@ -83,6 +96,27 @@
     const char* const maximisedPush = R"({"fullscreen":false,"maximized":true})";
     const char* const restoredPush = R"({"fullscreen":false,"maximized":false})";
     const char* const fullScreenPush = R"({"fullscreen":true,"maximized":false})";
+    // Where the window really lies, beside the name of its state.
+    const juce::Rectangle<int> screen (0, 0, 1600, 1000);
+    const auto frame = [&] { return frameBounds (desktop, window); };
+    const auto coversTheDisplay = [&] { return desktop.geometry (window) == screen; };
+    const auto frameSpansTheWidth = [&]
+    {
+        const auto now = frame();
+        return now.getX() == screen.getX() && now.getWidth() == screen.getWidth() && screen.contains (now);
+    };
+    // The frame once the manager has finished moving it: two looks in a row agree.
+    const auto settledFrame = [&]
+    {
+        juce::Rectangle<int> last;
+        EXPECT_TRUE (waitOnDesktop ([&]
+        {
+            const auto before = last;
+            last = frame();
+            return ! last.isEmpty() && last == before;
+        })) << last.toString();
+        return last;
+    };
 
     // The window opens maximised by the manager: its frame spans the screen's width and its
     // client area starts below the title bar.
@@ -100,21 +134,41 @@
     EXPECT_TRUE (pushed (restoredPush)) << lastPush();
     EXPECT_TRUE (waitOnDesktop ([&] { return ! maximised(); })) << state();
     EXPECT_LT (desktop.geometry (window).getWidth(), 1500) << desktop.geometry (window).toString();
+    const auto restored = settledFrame();
+    EXPECT_TRUE (screen.contains (restored.getTopLeft())) << restored.toString();
     app.call ("app.maximizeWindow");
     EXPECT_TRUE (pushed (maximisedPush)) << lastPush();
     EXPECT_TRUE (waitOnDesktop (maximised)) << state();
+    EXPECT_TRUE (waitOnDesktop (frameSpansTheWidth)) << frame().toString();
 
     // F11 covers the whole display, title bar and all; the bridge's toggle gives back the
     // maximised window.
     ASSERT_TRUE (user.key ("F11"));
     EXPECT_TRUE (pushed (fullScreenPush)) << lastPush();
     EXPECT_TRUE (waitOnDesktop (fullScreen)) << state();
-    EXPECT_TRUE (waitOnDesktop ([&] { return desktop.geometry (window) == juce::Rectangle<int> (0, 0, 1600, 1000); }))
+    EXPECT_TRUE (waitOnDesktop (coversTheDisplay))
         << desktop.geometry (window).toString();
 
     EXPECT_EQ (quillmoor::json::toString (app.callForValue ("app.toggleFullscreen"), quillmoor::json::Layout::compact), R"({"fullscreen":false})");
     EXPECT_TRUE (pushed (maximisedPush)) << lastPush();
     EXPECT_TRUE (waitOnDesktop ([&] { const auto now = state(); return ! now.contains ("_NET_WM_STATE_FULLSCREEN") && maximisedIn (now); })) << state();
+    EXPECT_TRUE (waitOnDesktop (frameSpansTheWidth)) << frame().toString();
+
+    // From a restored window, full screen gives back the restored window where it was.
+    app.call ("app.maximizeWindow");
+    EXPECT_TRUE (pushed (restoredPush)) << lastPush();
+    EXPECT_TRUE (waitOnDesktop ([&] { return ! maximised(); })) << state();
+    const auto beforeFullScreen = settledFrame();
+    ASSERT_TRUE (user.key ("F11"));
+    EXPECT_TRUE (pushed (fullScreenPush)) << lastPush();
+    EXPECT_TRUE (waitOnDesktop (fullScreen)) << state();
+    EXPECT_TRUE (waitOnDesktop (coversTheDisplay)) << desktop.geometry (window).toString();
+
+    EXPECT_EQ (quillmoor::json::toString (app.callForValue ("app.toggleFullscreen"), quillmoor::json::Layout::compact), R"({"fullscreen":false})");
+    EXPECT_TRUE (pushed (restoredPush)) << lastPush();
+    EXPECT_TRUE (waitOnDesktop ([&] { const auto now = state(); return ! now.contains ("_NET_WM_STATE_FULLSCREEN") && ! maximisedIn (now); })) << state();
+    EXPECT_TRUE (waitOnDesktop ([&] { return frame() == beforeFullScreen; }))
+        << frame().toString() << " instead of " << beforeFullScreen.toString();
 }
 
 TEST (MainWindowState, OnADesktopScaledTwiceOneCssPixelIsOneLogicalPixelOfTheWindowAndNothingIsCutOff)
